When either the baseline or the document is longer than the line diff's unit limit, a comparison yields a single coarse range and no marks, even if only one line was edited. The user of a long document therefore loses line marks where they help most. Such a comparison should give line-by-line ranges and marks, numbered for the whole document, whenever the stretch that really differs is small enough to compare that way. Texts within the limit, long texts with widely spread changes, and a custom diff function should behave as they do today.

In compare, unequal texts go straight to the custom diff_ if there is one, and otherwise to diff_lines with both complete texts. diff_lines has a documented limit, diff_unit_limit, which is 0x20000 or 131072 UTF-16 units. Above it, the texts are compared coarsely: line_by_line is false, ranges holds one range and marks is empty. A document may hold up to 0x800000 units, so most of the permitted size range falls into that mode.

The limit makes sense as a bound on work, but it is measured on the wrong quantity here. What makes a line diff expensive is the part that differs, while the equal text before and after that part costs only a linear scan. compare already does one such scan when it tests old_text == new_text. Someone who corrects one word in a long text still gets the coarse answer, because the size of the whole text decides.

I want to set the equal whole lines at both ends aside, run diff_lines on what remains, and add the skipped line count to the line numbers in the result. The worker is a reasonable place for this: it holds both texts as contiguous UTF-16, runs off the UI thread, and owns the choice of diff function. Raising diff_unit_limit would be simpler, but it would loosen a bound that diff_lines relies on for every caller. text_difference on SourceDocument does not fit either, because it needs two documents and the baseline is a plain string.

The window has to consist of complete lines. I take the common prefix in units and move back to just after the last LF inside it, or to 0 if it contains none. The common suffix is then searched only in what is left after that point, so the two equal parts cannot overlap in either text, even when a repeated line is inserted or removed. Cutting at LF also means that a surrogate pair is never split.

The end of the window needs more care. The first LF in the common suffix may end a line whose beginning differs, so that line must stay in the window. I go one LF further and keep one entire equal line as well. Without it, a deletion could fall at the very end of the window although more document text follows, and I do not know whether diff_lines places a deletion at the end of a text differently. If there is no second LF, the window simply runs to the end of both texts, and that end is the real one.

Texts that both fit the limit keep calling diff_lines directly on the complete texts. I could use the window for them too, but a different input might settle a tie between equally good alignments differently, and there is nothing to gain. For longer texts, the window is used only if both of its sides fit the limit. Two edits far apart can leave a window that is still too long, and then diff_lines gets the full texts, exactly as now.

A window can fit the unit limit and still be refused, because diff_lines also limits the number of lines to 10000 and the LCS cells to 2000000. In that case I discard the window's answer and ask diff_lines about the complete texts, so the coarse result is the same one the owner receives today. This costs a second call, but only after a refusal. Shifting the coarse range of the window would probably give the same lines, yet that rests on how diff_lines builds it, and I prefer not to depend on that.

Take a baseline of 20000 lines, each an eight-digit number from 00000000 to 00019999 followed by LF, which is 180000 units. The document replaces line 12000, counted from 0, with "changed". Under the present code both texts exceed 131072 units, so the result has line_by_line false, one coarse range and no marks. With the window, 108000 units are skipped in front, and the diff sees "00012000\n00012001" against "changed\n00012001". Its range of old line 0 to new line 0 becomes old [12000, 12001) and new [12000, 12001), with the marks shifted by the same 12000.

The totals must be restored as well. In that example the window has 2 lines on each side, 12000 LF units lie before it and 7999 lie after it, counting the LF at which the window stops. The sum is 20001, which is right for a text with 20000 LF units. If line 12000 is deleted instead, the window is three old lines against two new ones. The range then becomes old [12000, 12001) against the empty new [12000, 12000), and the new total is 20000.

Every line number in LineDiff has to move: both sides of each ChangeRange, first and end of each LineMark, and line of each DeletionMark. The count of a DeletionMark is a quantity, so it stays. One offset serves both texts because everything before the window is equal. The branch for equal texts already counts LF units, so it can share the small counting helper, and its value does not change.

A custom diff_ continues to receive the full texts and stop_, since its contract speaks of the baseline and the document. The built-in path still does not look at stop_, so the comment about early ending remains true, and the destructor waits for the current comparison as before. The additional work consists of linear scans plus diffs that diff_lines bounds itself. A std::bad_alloc from any of it derives from std::exception, so the existing handler still catches it. The controller hands jobs over and checks busy() as it does now; whether anything in the owner assumes that a long text always yields a coarse result still has to be checked.

Tests should pin down a long text with one changed line in the middle, expecting line_by_line true, the exact range, shifted marks and full line totals. Further cases are a deletion followed by more text, an insertion among repeated lines, an edit in the first line, and one in the last line without a trailing LF. A long text with changes at both ends should equal what diff_lines returns for the complete texts. A custom function given a long text should receive views of the original lengths.

@@ -3,16 +3,107 @@
  * which moves the job out, diffs it with the lock released, stores the result and calls notify.
  * take_result hands that result to the owner and clears busy_, which is what lets the next
  * hand_over succeed. The destructor raises stop_; run checks it after waking and after each diff,
- * and a custom diff function receives it.
+ * and a custom diff function receives it. Without a custom function, texts too long for diff_lines
+ * are first narrowed to the lines around their changes, so that a small edit in a long document
+ * still gets line marks.
  */
 #include "tracking/compare_worker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+std::uint64_t count_breaks(std::u16string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), u'\n'));
+}
+
+bool within_unit_limit(std::u16string_view old_text, std::u16string_view new_text) {
+    return old_text.size() <= diff_unit_limit && new_text.size() <= diff_unit_limit;
+}
+
+// What is left of two texts once equal whole lines at both ends are set aside.
+struct ChangedWindow {
+    std::size_t before = 0; // equal units ahead of it; ends just after an LF unless 0
+    std::size_t after = 0;  // equal units behind it; starts with an LF unless 0
+
+    std::u16string_view of(std::u16string_view text) const {
+        return text.substr(before, text.size() - before - after);
+    }
+};
+
+ChangedWindow changed_window(std::u16string_view old_text, std::u16string_view new_text) {
+    constexpr std::size_t npos = std::u16string_view::npos;
+    ChangedWindow window;
+    const auto head =
+        std::mismatch(old_text.begin(), old_text.end(), new_text.begin(), new_text.end());
+    const auto equal_head = static_cast<std::size_t>(head.first - old_text.begin());
+    // Back to the start of the line that holds the first difference.
+    const std::size_t last_break = old_text.substr(0, equal_head).rfind(u'\n');
+    window.before = last_break == npos ? 0 : last_break + 1;
+
+    // The equal tail is sought behind the head only, so the two never overlap.
+    old_text.remove_prefix(window.before);
+    new_text.remove_prefix(window.before);
+    const auto tail =
+        std::mismatch(old_text.rbegin(), old_text.rend(), new_text.rbegin(), new_text.rend());
+    const auto equal_tail = static_cast<std::size_t>(tail.first - old_text.rbegin());
+    // The first LF may end a line that differs further left. One whole equal line more is kept,
+    // so that a deletion never sits at the window's end while text follows.
+    std::size_t cut = old_text.find(u'\n', old_text.size() - equal_tail);
+    if (cut != npos) {
+        cut = old_text.find(u'\n', cut + 1);
+    }
+    window.after = cut == npos ? 0 : old_text.size() - cut;
+    return window;
+}
+
+// diff_lines, but a text over its unit limit is still compared line by line when the changed
+// window is small enough. Otherwise the result is that of diff_lines for the whole texts.
+LineDiff diff_texts(std::u16string_view old_text, std::u16string_view new_text) {
+    if (within_unit_limit(old_text, new_text)) {
+        return diff_lines(old_text, new_text);
+    }
+    const ChangedWindow window = changed_window(old_text, new_text);
+    const std::u16string_view old_part = window.of(old_text);
+    const std::u16string_view new_part = window.of(new_text);
+    if (!within_unit_limit(old_part, new_part)) {
+        return diff_lines(old_text, new_text);
+    }
+    LineDiff diff = diff_lines(old_part, new_part);
+    if (!diff.line_by_line) {
+        return diff_lines(old_text, new_text);
+    }
+
+    // From lines of the window to lines of the whole texts.
+    const std::uint64_t skipped = count_breaks(old_text.substr(0, window.before));
+    const std::uint64_t outside =
+        skipped + count_breaks(old_text.substr(old_text.size() - window.after));
+    diff.old_lines += outside;
+    diff.new_lines += outside;
+    for (ChangeRange& range : diff.ranges) {
+        range.old_begin += skipped;
+        range.old_end += skipped;
+        range.new_begin += skipped;
+        range.new_end += skipped;
+    }
+    for (LineMark& mark : diff.marks.line_marks) {
+        mark.first += skipped;
+        mark.end += skipped;
+    }
+    for (DeletionMark& mark : diff.marks.deletion_marks) {
+        mark.line += skipped;
+    }
+    return diff;
+}
+
+} // namespace
 
 CompareWorker::CompareWorker(Notify notify, DiffFunction diff)
     : notify_(std::move(notify)), diff_(std::move(diff)) {
@@ -99,13 +190,13 @@
         // Equal texts skip the diff entirely.
         if (old_text == new_text) {
             // Unchanged from the baseline: the line counts are all a diff would add.
-            const auto lines =
-                static_cast<std::uint64_t>(std::count(new_text.begin(), new_text.end(), u'\n')) + 1;
+            const std::uint64_t lines = count_breaks(new_text) + 1;
             result.diff.old_lines = lines;
             result.diff.new_lines = lines;
         } else {
             // Only a custom diff_ receives stop_, so only that one can end early on destruction.
-            result.diff = diff_ ? diff_(old_text, new_text, stop_) : diff_lines(old_text, new_text);
+            // It also gets the whole texts, whatever their length.
+            result.diff = diff_ ? diff_(old_text, new_text, stop_) : diff_texts(old_text, new_text);
         }
     } catch (const std::exception& failure) {
         // A failure resets the diff to its defaults, so the result carries only the error.
